The CRL answer harness checks every parsed CRL at the current time only. Once a seed CRL passes its next update, the path where signature and times both hold is out of reach, and nothing states that a CRL outside its own period must be refused. Let the option byte also select the moment of checking: now, the CRL's this-update time, just before it, or just after its next update. Outside that period, verify_crl must not report the CRL as valid. Option bytes 0 and 1 must keep their present meaning.

After a CRL is parsed, the harness makes two calls that take a moment, verify_crl and check_revoked_crl, and passes 0 to both. The header of the revocation module says that 0 means now. The input therefore has no influence on the moment used in the time comparison, and the same bytes can take different paths on different days. A CRL that was current when it was made is expired after its next update, and from then on the harness can no longer reach a result of 1 from verify_crl with it.

The assertions are also weak on this point. The only condition on valid is that it lies between -1 and 1, so an implementation that ignored the update times altogether would pass. The header promises more: verify_crl gives 0 for a CRL that is not yet valid or has expired. The harness can hold it to that only if it knows that the chosen moment is outside the period, and this requires deriving the moment from the CRL itself.

One alternative is to read a raw timestamp from the input. This would shift the start of the answer for some inputs, and the fuzzer would have to hit a narrow window by chance. Two more bits of the option byte are enough if they select a position relative to the CRL's own fields. The value 0 stays now, 1 is thisUpdate, 2 is one second before thisUpdate, and 3 is one second after nextUpdate. Option bytes 0 and 1 therefore behave as before. A stored input that happens to have bit 1 or bit 2 set will be checked at another moment, which I accept for a fuzzing corpus.

For the conversion I use ASN1_TIME_diff against an ASN1_TIME set to second 0, because it stays within OpenSSL and needs no platform function such as timegm. It has one trap: it treats a null time as the current time. nextUpdate is optional in a CRL, so a null pointer must be caught before the call. The epoch object needs the same guard in case its allocation fails.

The value returned for an unreadable time matters too. If it were 0, the moment after an absent nextUpdate would be 1, and the harness would wrongly demand that a CRL without an end be refused. With -1, adding one second gives 0, which is now, and subtracting one gives -2, which is cut to 0 as well. Any moment that is not positive becomes 0, so dates before 1970 also fall back to now. The stricter check applies only when the moment is not 0 and the option is one of the two outside positions.

Take a CRL with thisUpdate 2024-01-01 00:00:00 UTC, which is 1704067200, and nextUpdate 30 days later, which is 1706659200. With option byte 0x04, the present lines pass 0 and accept any answer in range. The new lines pass 1704067199 and fail the harness if verify_crl gives 1. With 0x06 the moment is 1706659201 and the same condition holds. With 0x02 it is 1704067200, where a correctly signed CRL should be valid however old the seed is. If nextUpdate is absent, 0x06 gives 0 and only the range check applies.

I pass the same moment to check_revoked_crl so that both functions see one situation, but I add no stricter condition on listed. That function considers only CRLs issued by the certificate's issuer, so a foreign CRL outside its period can rightly leave the answer at 1. Repeating the issuer match in the harness would mean guessing how the provider treats a matching name with a different key identifier.

A test of this should pin down that a properly signed CRL is refused at both outside positions, and that a CRL without nextUpdate does not trip the new condition. Seeds with option bytes 0x02, 0x04 and 0x06 would reach these paths at once. Whether the seed script should produce them still has to be checked, but the fuzzer can also get there by changing a single byte.

@@ -1,13 +1,16 @@
 // CRL bodies as a download returns them: the answer of an HTTP or file URL (DER or bare Base64)
 // or of an LDAP URL (the text entry with the attribute raw or in Base64), decoded and then used:
 // its signature and times checked against the seeds' CA, and the seeds' certificate looked up in
-// it. Input: one option byte (bit 0: an LDAP answer), then the answer.
+// it. Input: one option byte (bit 0: an LDAP answer; bits 1-2: the moment of the checks, now, at
+// the CRL's thisUpdate, just before it or just after its nextUpdate), then the answer. A CRL must
+// not verify outside its own update times.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "ssf/revocation/revocation.h"
@@ -24,6 +27,30 @@
   BIO_free(bio);
   if (x == nullptr) vorn_fuzz::fail("fixture certificate missing");
   return x;
+}
+
+// The moments bits 1-2 of the option byte choose; 0 is now.
+enum { kAtThisUpdate = 1, kBeforeThisUpdate = 2, kAfterNextUpdate = 3 };
+
+// Seconds since 1970 of a CRL's time; -1 when it is absent or cannot be read.
+time_t seconds_of(const ASN1_TIME *t) {
+  ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0;
+  int seconds = 0;
+  // ASN1_TIME_diff takes a null time for the current one.
+  const bool known = t != nullptr && epoch != nullptr &&
+                     ASN1_TIME_diff(&days, &seconds, epoch, t) == 1;
+  ASN1_TIME_free(epoch);
+  return known ? static_cast<time_t>(days) * 86400 + seconds : -1;
+}
+
+// The moment to check the CRL at; 0 (now) also when the CRL has no usable time for the option.
+time_t moment_of(const X509_CRL *crl, int option) {
+  time_t moment = 0;
+  if (option == kAtThisUpdate) moment = seconds_of(X509_CRL_get0_lastUpdate(crl));
+  if (option == kBeforeThisUpdate) moment = seconds_of(X509_CRL_get0_lastUpdate(crl)) - 1;
+  if (option == kAfterNextUpdate) moment = seconds_of(X509_CRL_get0_nextUpdate(crl)) + 1;
+  return moment > 0 ? moment : 0;
 }
 
 }  // namespace
@@ -58,15 +85,19 @@
     ERR_clear_error();
     return 0;
   }
+  const int option = (data[0] >> 1) & 3;
+  const time_t when = moment_of(crl, option);
+  const bool outside = when != 0 && (option == kBeforeThisUpdate || option == kAfterNextUpdate);
   X509_STORE_CTX *ctx = X509_STORE_CTX_new();
   if (ctx != nullptr && X509_STORE_CTX_init(ctx, g_store, g_cert, nullptr) == 1) {
-    const int valid = verify_crl(crl, ctx, 0);
+    const int valid = verify_crl(crl, ctx, when);
     vorn_fuzz::check(valid >= -1 && valid <= 1, "verify_crl out of range");
+    vorn_fuzz::check(!outside || valid != 1, "CRL valid outside its update times");
   }
   X509_STORE_CTX_free(ctx);
   STACK_OF(X509_CRL) *crls = sk_X509_CRL_new_null();
   sk_X509_CRL_push(crls, crl);
-  const int listed = check_revoked_crl(g_cert, crls, g_store, 0);
+  const int listed = check_revoked_crl(g_cert, crls, g_store, when);
   vorn_fuzz::check(listed == 0 || listed == 1, "check_revoked_crl out of range");
   sk_X509_CRL_pop_free(crls, X509_CRL_free);
   ERR_clear_error();
